The control bar's Rewind and Forward move 2 seconds back or 1 second ahead, and the recording always plays on afterwards, even when it was paused. That makes it awkward to settle on one exact picture before using Capture or Print. Clicking either button with Shift held should move a tenth of a second and leave playback paused at the new position. This should work for a single recording and for a trip, including a trip that crosses from one recording to another, and should stay within its start and end. Clicks without Shift keep today's behaviour.

Today step() has a single behaviour per direction. Once runningOrPaused() lets it through, a trip goes to seekTrip with true as the last argument, and a single recording goes on to the engine step below. The distances are kStepBackSeconds, which is 2.0, and kStepForwardSeconds, which is 1.0. The comment on the trip path says it outright: a paused trip plays on, as a step always does.

That suits skimming, but it works against anyone who wants one particular picture. Someone who has paused just before the moment of interest and clicks Forward jumps a full second and then watches the recording run past it. Another way to get there is to place the seek slider by hand, which is coarse when the slider spans a long recording or a whole trip.

I want a second kind of step on the same two buttons, chosen by holding Shift. It moves 100 ms and ends paused. A tenth of a second is about three pictures at 30 frames a second, so it is small enough for picking a picture. It is also larger than the gap between pictures at that rate, so repeated clicks should still make progress if the engine reports the time of the picture shown rather than the exact time requested.

Shift is read with QGuiApplication::keyboardModifiers(), since QGuiApplication is already included here. I read it inside step() because that function takes only the direction, and its signature is declared in a header that I want to leave alone. The Left and Right keys are bound to the same two commands without a modifier, so Shift with an arrow key probably does not reach step() at all. I therefore describe this as a feature of clicking the buttons and promise nothing for the keyboard.

For the movement itself I considered calling the engine's stepBack and stepForward with 0.1. That would cover a single recording only, and I would still have to show the new position afterwards. A trip would need its own version through seekTrip. The bar already has one operation that covers both cases: seek(0) means "go where the slider is", which is what the slider's own notification asks for.

So the fine step pauses if the recording is running, works out the target, puts the slider there and calls seek(0). In a trip, seek() passes the slider's position on as trip time, so a target in the neighbouring recording is handled the way a slider move to that place is. For a single recording that is paused, seek() emits positionShown and calls refreshReadouts(), so the graph's cursor and the read-outs follow. Placing the slider first also matters later, because Play on a paused recording resumes from the slider's position.

The order inside the fine step is deliberate. pause() comes before the position is read, so the distance is measured from where the recording stands still and not from a moment that is already passing. It also means that seek() finds a paused recording and does not start it again. If the recording is already paused, pause() is not called a second time.

The limits need the same arithmetic that the trip path has inline: going back must not underflow, and going forward must stop at the length minus 1. I move that into steppedMs and let both kinds of step use it, so the two cannot drift apart. While the length is unknown, the last moment counts as 0, as it does for a trip today. I keep reading tripPositionMs() into a local before asking for the trip's length, because it is not a const member and I do not want to depend on the order in which arguments are evaluated.

Take a single recording of 90000 ms, paused at 5000. Forward today asks the engine for a step of 1.0 second, which lands near 6000, and the recording then plays. With Shift held the target is 5100, the slider goes to 5100 and the recording stays paused there. Shift with Rewind from the same place gives 4900.

At the edges, take a trip of 10000 ms. Shift with Forward at 9950 would reach 10050, and the limit holds it to 9999. Shift with Rewind at 50 subtracts only 50 and gives 0, and since seek(0) reads the slider, which is also at 0, the start is reached correctly. Without Shift the results are the same as now: from 500 a step back gives 0, and from 9500 a step forward gives 9999, with the trip playing afterwards in both cases.

The slider takes an int while the times are 64-bit, so I cap the target at INT32_MAX before the cast. setPos also keeps the value within the slider's range. A stopped recording still returns at the first check, with or without Shift, so a fine step cannot begin playback or move an idle slider.

A test should click Forward with the Shift modifier on a paused recording and check that the engine is still paused, that the play timer is off and that the slider has moved 100 ms. The same click on a running recording should leave it paused. A trip needs a fine step back across the boundary between two recordings, plus the two clamped ends. A click without Shift should still leave the recording running. Whether a synthesized click updates keyboardModifiers() on the test platform still has to be checked; I expect that it does.

@@ -27,12 +27,33 @@
 // for the trip seek in step().
 constexpr double kStepBackSeconds = 2.0;
 constexpr double kStepForwardSeconds = 1.0;
+// The step of both buttons while Shift is held: about three pictures at 30 frames a second, for
+// settling on one picture.
+constexpr std::uint64_t kFineStepMs = 100;
 // Bitmaps of the Play button while playing.
 constexpr int kPauseFace = 212;
 constexpr int kPauseFaceLit = 213;
 // Bitmaps of the Play button while not playing.
 constexpr int kPlayFace = 214;
 constexpr int kPlayFaceLit = 215;
+
+// Whether Shift is held, which makes a click on Rewind or Forward a fine step.
+bool fineStepAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The moment `byMs` before or after `atMs` in a recording or trip of `lengthMs`, kept between its
+// start and its last valid moment. That is length - 1, or 0 while the length is unknown. Example:
+// from 500 ms a step of 2000 back gives 0 without underflow; from 9500 in 10000 ms a step of 1000
+// forward gives 9999.
+std::uint64_t steppedMs(std::uint64_t atMs, std::uint64_t lengthMs, std::uint64_t byMs,
+                        bool back) {
+    if (back) {
+        return atMs - std::min(atMs, byMs);
+    }
+    const std::uint64_t last = std::max<std::uint64_t>(lengthMs, 1) - 1;
+    return std::min(atMs + byMs, last);
+}
 
 // Posts the same pane command code to each window key given, in the order given.
 void postTo(std::initializer_list<int> keys, qintptr code) {
@@ -65,6 +86,7 @@
             return;
         case kCmdRewind:
         case kCmdForward:
+            // With Shift held this is a fine step, which leaves the recording paused.
             step(command == kCmdRewind);
             return;
         case kCmdPlay:
@@ -256,16 +278,28 @@
     if (!runningOrPaused()) {
         return;
     }
+    if (fineStepAsked()) {
+        // Playback stands still at the new position, ready for Capture or Print. It is paused
+        // before the position is read, so the step starts from where it stopped.
+        if (running()) {
+            pause();
+        }
+        // In a trip both times are the trip's, as the slider's are.
+        const std::uint64_t at = m_trip ? tripPositionMs() : m_context.engine().positionMs();
+        const std::uint64_t length =
+            m_trip ? m_trip->lengthMs() : m_context.engine().durationMs();
+        const std::uint64_t to = steppedMs(at, length, kFineStepMs, back);
+        // The slider moves first and seek(0) goes to where it is, as after a drag of its thumb.
+        m_seek->setPos(static_cast<int>(std::min<std::uint64_t>(to, INT32_MAX)));
+        seek(0);
+        return;
+    }
     if (m_trip) {
-        // Across the trip's recordings; a paused trip plays on, as a step always does.
+        // Across the trip's recordings; a paused trip plays on, as after every step but a fine one.
         const std::uint64_t at = tripPositionMs();
-        // The last valid trip moment is length - 1, or 0 while the length is unknown. Example:
-        // from 500 ms a step back gives 0 without underflow; from 9500 in a 10000 ms trip a step
-        // forward gives 9999.
-        const std::uint64_t last = std::max<std::uint64_t>(m_trip->lengthMs(), 1) - 1;
-        const auto backMs = static_cast<std::uint64_t>(kStepBackSeconds * 1000);
-        const auto aheadMs = static_cast<std::uint64_t>(kStepForwardSeconds * 1000);
-        seekTrip(back ? at - std::min(at, backMs) : std::min(at + aheadMs, last), true);
+        const double seconds = back ? kStepBackSeconds : kStepForwardSeconds;
+        const auto byMs = static_cast<std::uint64_t>(seconds * 1000);
+        seekTrip(steppedMs(at, m_trip->lengthMs(), byMs, back), true);
         return;
     }
     // A running recording is paused around the engine step; either way the recording is playing
@@ -300,7 +334,8 @@
         const auto target = static_cast<std::uint64_t>(std::max<qintptr>(0, positionMs));
         // With exact, the target is an offset into the recording playing and gets its trip start
         // added; otherwise a non-zero target is trip time and zero means the slider's own
-        // position. Example: recording starting at 60000, exact 5000 seeks to 65000.
+        // position. Example: recording starting at 60000, exact 5000 seeks to 65000. A fine step
+        // asks for the slider's position, which it has just set in trip time.
         seekTrip(exact ? m_trip->startMs(m_tripIndex) + target
                        : (positionMs != 0 ? target
                                           : static_cast<std::uint64_t>(std::max(0, m_seek->pos()))),
@@ -320,7 +355,8 @@
         play();
         return;
     }
-    // A paused engine has its new position shown without playing; a stopped one shows nothing.
+    // A paused engine has its new position shown without playing, which is also how a fine step
+    // of a single recording ends; a stopped one shows nothing.
     if (engine.state() == media::kPausedState) {
         emit positionShown(target);
         refreshReadouts();
